When the help window is already open and the user asks for help from a modal dialog, the new page appears but the window does not respond: links, buttons and scrolling are blocked until the dialog closes. The same block can occur when help is asked for from a dialog opened by another modal dialog, and the inner dialog then closes. Help should be usable from the dialog that asked, whether or not the help window was open before, and should stay usable when that dialog closes over another one. An open help window should keep its position and size.

ShowPage calls PlaceBeside only when isVisible() is false. PlaceBeside does two jobs: it sets the geometry beside the asking window, and it makes that window the transient parent of the help window. The first job is right for a hidden window only, because a user who has moved an open help window does not want it to jump. The second job is needed whenever a different window asks, and an open help window misses it.

The transient parent matters because Qt uses it to decide what a modal window blocks. A modal window blocks the other windows of the application, except those that belong to it through the chain of parents and transient parents. The comment above PlaceBeside promises that a modal dialog that asked leaves the help window usable, and that promise rests on the setTransientParent call.

Take a main window M and a modal dialog D that belongs to M. The user asks for help in M, so the help window is hidden, PlaceBeside runs and the transient parent is M. The user leaves help open, opens D and asks again. Under the present lines isVisible() is true, PlaceBeside is skipped and the transient parent is still M. The page is replaced and the window is raised, but D blocks it. Under the new lines the asking window is D, its handle differs from M's handle, and the help window passes to D before it is shown, so it accepts input.

A minimized help window has the same problem, because Qt counts a minimized window as visible. ShowPage clears the minimized state and then skips PlaceBeside just as it does for an open window. The new branch runs after that state is cleared, so it covers this case without further code.

The simplest remedy would be to call PlaceBeside every time. I reject it because it would also move the window on every request, including each followed link. When the help window itself is active, PlaceBeside turns the asking window into nullptr, so a followed link would also drop the transient parent and leave the help window blocked by the very dialog that opened it. Ownership therefore has to be handled separately from placement, and a request that comes from the help window must leave the current owner alone.

I put the choice of asking window into AskingWindow, which starts from QApplication::activeWindow() and returns nullptr for the help window itself. It also returns nullptr for a window that already belongs to the help window. Making such a window the transient parent would close a loop in the ownership chain, and code that walks the chain might never finish. For a visible help window nullptr means that nothing changes. For a hidden one it means no owner and a position chosen without one, which is what PlaceBeside already does when the help window is the active one.

For the visible case I hide the window before changing its owner, and the existing show() call brings it back. Qt's own blocking follows the transient parent directly, but platform plugins probably hand the owner to the window manager only when a window is shown. Without the hide, the window manager could go on treating the help window as belonging to M and stack it under D. The price is a brief flicker, and only when the owner really changes. No setGeometry call is made on this path, so the window keeps its geometry.

Passing the help window to D raises a second question, which is what happens when D closes. Suppose a modal dialog D1 opens another modal dialog D2, and the user asks for help in D2. The present lines attach the help window to D2 and do nothing afterwards. If D2 is destroyed on closing, the help window has no transient parent left, and D1, which is still modal, blocks it. The new branch would make this more common, since an open help window that belonged to D1 would now move to D2 and lose its link to D1.

Attach therefore listens to visibleChanged of the owner. When D2 becomes invisible, VisibleOwnerOf climbs from D2 through its transient parents to the nearest visible window, here D1, and the help window is attached to that. This relies on dialogs having their owner as transient parent, which is probably so but still has to be checked for every kind of dialog. If there is no visible owner, the help window is left as it is, so hiding and showing a main window does not detach it. I do not hide and show the help window at this point, because that could take the focus while a dialog is closing; Qt's blocking is corrected all the same.

The connection needs some care. The help window changes owners many times, so Attach first disconnects visibleChanged of the previous owner from the help window's QWindow, and connections do not pile up when the same dialog asks again. The help window's QWindow is the context of the lambda, so the connection ends with it, and the asking window is the sender, so its pointer is valid whenever the lambda runs. Attach can also run from inside that lambda and disconnect it, which Qt allows during a call.

One limit remains: a dialog that hides for a moment and comes back has already passed the help window to its owner. Asking for help in it again attaches the window again, which seems acceptable.

A test should show help from a plain window, move it, open a modal dialog, activate the dialog and call ShowPage again. It should then check that windowHandle()->transientParent() is the dialog's handle and that the position is unchanged. A second test should call ShowPage while the help window is active and expect the same owner as before. A third should nest two modal dialogs, ask from the inner one, close it, and expect the outer dialog's handle as transient parent.

@@ -1,4 +1,5 @@
-// The help window's widgets and what their signals ask for.
+// The help window's widgets and what their signals ask for, and which window
+// the help window belongs to.
 #include "hm/helpwindow.h"
 #include "win/placement.h"
 
@@ -14,6 +15,51 @@
 #include <QWindow>
 
 namespace pm::hm {
+
+namespace {
+
+// The active window, when it can own the help window: neither the help
+// window itself nor a window that belongs to it, which would close a loop.
+QWidget *AskingWindow(const QWidget *help)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active == help)
+        return nullptr;
+    const QWindow *own = help->windowHandle();
+    const QWindow *other = active->windowHandle();
+    if (own && other && own->isAncestorOf(other, QWindow::IncludeTransients))
+        return nullptr;
+    return active;
+}
+
+// The nearest visible window that this one belongs to, or none.
+QWindow *VisibleOwnerOf(const QWindow *window)
+{
+    QWindow *owner = window->transientParent();
+    while (owner && !owner->isVisible())
+        owner = owner->transientParent();
+    return owner;
+}
+
+// Makes the help window belong to the asking window (to none without one),
+// so that a modal one does not block it. When the asking window goes away,
+// the help window passes to that window's owner, which may be modal too.
+void Attach(QWindow *help, QWindow *asking)
+{
+    if (QWindow *before = help->transientParent())
+        QObject::disconnect(before, &QWindow::visibleChanged, help, nullptr);
+    help->setTransientParent(asking);
+    if (!asking)
+        return;
+    QObject::connect(asking, &QWindow::visibleChanged, help, [help, asking](bool visible) {
+        if (visible)
+            return;
+        if (QWindow *owner = VisibleOwnerOf(asking))
+            Attach(help, owner);
+    });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Actions actions) : QWidget(nullptr, Qt::Window), actions_(std::move(actions))
 {
@@ -65,14 +111,23 @@
     resize(560, 480);
 }
 
+// A window already open stays where it is, but passes to the window that asks
+// now; when the help window itself asks, its owner stays.
 void HelpWindow::ShowPage(const Page &page, bool canGoBack)
 {
     browser_->setHtml(QString::fromStdString(page.html));
     back_->setEnabled(canGoBack);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (!isVisible())
-        PlaceBeside(QApplication::activeWindow());
+    QWidget *asking = AskingWindow(this);
+    if (!isVisible()) {
+        PlaceBeside(asking);
+    } else if (asking && asking->windowHandle() != windowHandle()->transientParent()) {
+        // The window manager may learn of the new owner only when the window
+        // is shown, so it is hidden until the show() below.
+        hide();
+        Attach(windowHandle(), asking->windowHandle());
+    }
     show();
     raise();
     activateWindow();
@@ -82,10 +137,8 @@
 // buttons, and stays above it; a modal dialog that asked leaves it usable.
 void HelpWindow::PlaceBeside(QWidget *asking)
 {
-    if (asking == this)
-        asking = nullptr;
     winId();
-    windowHandle()->setTransientParent(asking ? asking->windowHandle() : nullptr);
+    Attach(windowHandle(), asking ? asking->windowHandle() : nullptr);
     setGeometry(pm::win::BesideOf(asking, size()));
 }
 
